The HiDPI test changes the session's Xft.dpi between measurements but never checks that the change took effect. If one silently fails, the size checks blame the ticker. The test should report directly that the resource does not have the intended value, including when it is put back to 192.

The test confirms once, at its start, that the session's Xft.dpi is 192. After that it pipes a new value into `xrdb -merge -` three times, for 96, 144 and 192, and ignores the outcome each time. `sh` returns only standard output and hands out an exit status on request, and these calls use neither. Every measurement after the first therefore rests on an assumption that nothing verifies.

Suppose the merge to 96 fails. Under the present lines the resource stays at 192, `Run(51)` starts a program that probably draws a strip 102 rows high, and `EXPECT_EQ(once.strip.height, 51)` fails as if the program scaled wrongly. Under the new lines `SetXftDpi(96)` reads back a line containing 192, finds no 96 in it, and reports that Xft.dpi is not 96 together with the line it read. The size checks may still fail afterwards, but the cause comes first. When the merge works, the line contains 96 and the test goes on as before.

I read the value back instead of testing the exit status of the pipeline, because the resource itself is what the next program depends on. The three values in a row all differ from their predecessors, so a merge that did nothing cannot pass unnoticed. The query is the one the opening assertion already uses, so I put it in `XftDpi` and let both places share it.

The check in the helper is an `EXPECT_NE` and not a fatal assertion. An early return from the test after the first change could leave the session at 96 or 144, and the other program's run of this test needs 192 at its start. Carrying on means the final `SetXftDpi(192)` is still attempted, and a failed restoration is reported in the test that caused it. The order of the measurements and their expected row counts, 102, 51 and 77, do not change.

@@ -20,6 +20,19 @@
 
 class HiDpiE2E : public StripTest {
  protected:
+  // The session's Xft.dpi resource, the line as xrdb prints it.
+  std::string XftDpi() { return sh("xrdb -query | grep -i '^Xft.dpi'"); }
+
+  // Sets Xft.dpi for the programs started from here on and checks that it
+  // took: sizes measured at another dpi would look like the program's fault.
+  // Not fatal, so that the test still gets to set the resource back.
+  void SetXftDpi(int dpi) {
+    const std::string value = std::to_string(dpi);
+    sh("echo 'Xft.dpi: " + value + "' | xrdb -merge -");
+    const std::string now = XftDpi();
+    EXPECT_NE(now.find(value), std::string::npos) << "Xft.dpi is not " << value << ": " << now;
+  }
+
   // The strip of a program showing only its loading text (an empty symbol
   // file), its strut and the rows its text covers.
   Measured Run(int rows) {
@@ -60,16 +73,16 @@
 };
 
 TEST_P(HiDpiE2E, TheStripAndItsTextScaleWithXftDpi) {
-  const std::string dpi = sh("xrdb -query | grep -i '^Xft.dpi'");
+  const std::string dpi = XftDpi();
   ASSERT_NE(dpi.find("192"), std::string::npos) << "the session sets no Xft.dpi of 192: " << dpi;
   const Measured twice = Run(102);
-  sh("echo 'Xft.dpi: 96' | xrdb -merge -");
+  SetXftDpi(96);
   const Measured once = Run(51);
   // A scale that is not whole rounds each length to the nearest pixel:
   // 51 rows times 1.5 are 77 (76.5 rounded), the 6 parked rows 9.
-  sh("echo 'Xft.dpi: 144' | xrdb -merge -");
+  SetXftDpi(144);
   const Measured half_again = Run(77);
-  sh("echo 'Xft.dpi: 192' | xrdb -merge -");
+  SetXftDpi(192);
 
   EXPECT_EQ(once.strip.height, 51);
   EXPECT_EQ(twice.strip.height, 102);
